The benchmark program always measures and prints its whole table of ratios and growth figures, even when only one operation is of interest. It also exits with 0 when a line says ABOVE GOAL, so a script cannot use it as a check.

Let `--figures=<regex>` limit the table to the figures whose names match. Let `--check_goals` make the program exit with 1 when a printed figure misses its goal or has no value, or when no figure matches. A figure without a value should read NOT MEASURED. Any other leftover argument should be refused with exit status 2 before anything runs. Without options the full table stays.

The last measuring step of `main` is `printRatios()`, and it takes no argument. Google Benchmark's own `--benchmark_filter` narrows what `RunSpecifiedBenchmarks` runs, but it has no hold on this table. Whoever works on one gateway operation therefore still waits for every pair in `pairs()`, for both growth figures, for the lookup trees of 1,000 and 1,000,000 elements and for the bulk subscription figure.

The second gap is the result. `printFigure` compares `value <= goal` and prints either an empty string or ABOVE GOAL, but it returns `void`. `printRatios` returns `void` as well, and `main` ends with `return 0`. The verdict exists only as text, so a script would have to search the output for those words.

Take a pair with the goal 1.10 that comes out at 1.25. Today its line shows 1.250, 1.10 and ABOVE GOAL, and the process exits with 0. With the new lines the printed line is the same, `printFigure` returns false, and `printRatios` counts one failure. Under `--check_goals`, `main` then returns 1. Without that option the exit status is still 0, because somebody who only wants to read the table on a busy machine should not get a failing command.

For the selection I want the decision made before the measurement, since the measurement is the expensive part. At present the value is an argument of `printFigure`, so it is computed before the function can look at the name. I put a small local lambda, `figure`, inside `printRatios`. It takes the name, the goal and a `std::function<double()>`, and it calls that function only when the name matches.

With `--figures=twice` the names "subtree collection, twice the elements" and "direct walk, twice the elements" match, and only those two are measured and printed under the heading. The present lines measure everything in that case, because `main` never looks at what `Initialize` leaves in `argv`. The default pattern is a single dot, which matches any non-empty name, so a run without options covers the same figures in the same order as before.

I considered reusing the text of `--benchmark_filter` for the table. The names do not fit, however: a pair appears in the table as "gateway/host " plus its name, and the growth figures have no registered benchmark behind them. A filter that selects one benchmark would silently empty the table for people who use it today. A separate option keeps that usage as it is, and a regular expression with `std::regex_search` is what users of the benchmark filter already expect.

Another way would be a global list of figure records that is built first and looped over afterwards. That separates listing from measuring, but it has to keep the lambdas `growth` and `lookup` alive beyond the function that defines them. Calling `figure` in place lets the measuring functions capture by reference safely, because each one runs before its call returns. It also leaves the existing order readable from top to bottom.

The order matters because the figures work on one shared element tree. `lookupTree` is asked for 1,000 elements, then for 1,000,000, and the heap figure then asks for 1,000,000 again. I keep `lookup(1000)` ahead of `lookup(1000000)` by storing the first result in `small`, now inside the measuring function. When only the heap figure is selected, it calls `lookupTree(1000000, bytesPerElement)` itself, so it does not rely on the lookup figure having run.

Once the exit status carries meaning, a figure that was never really measured must not pass. A value of 0 satisfies `value <= goal` for every positive goal, so today a 0 against the goal 1.5 prints as 0.000 with no remark. From now on `printFigure` treats anything that is not greater than 0 as missing, prints NOT MEASURED and returns false. The test is written as `!(value > 0)`, so a NaN takes the same path. A real ratio of CPU times is positive, and so is a real heap size per element.

The measuring functions need to use that convention. If `panelOf` hands back a panel with no elements, both sides of a pair would probably only time refused calls, and their ratio could look perfectly good. The pair figures and `growth` therefore give 0.0 when `panel.elements` is 0. `bulkSubscriptionGrowth` probably returns 0 already when its library is refused, which would suit this rule, but I still have to check that.

An empty selection needs the same care. A misspelt pattern with `--check_goals` would otherwise measure nothing and report success. `printRatios` counts the printed figures, writes a message to standard error when there are none, and returns true only when at least one was printed and none failed. Without `--check_goals` the message still appears, but the exit status stays 0.

For parsing, I let `benchmark::Initialize` go first, because it removes the flags it recognises, and `parseOptions` then walks through the rest. Today the rest is ignored. If I kept that, `--check_goal` without its last letter would turn the check off without a word, so I refuse every argument I do not know. This is a visible change for anybody who passes a stray argument, but such an argument has no effect now. A pattern that `std::regex` rejects throws `std::regex_error`, which I catch and report. Both cases end with status 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run and cannot be confused with a missed goal.

The growth figures take their two pairs from the end of `pairs()`. The selection does not touch that list, because it only decides which measuring functions are called. `--figures=twice` therefore still finds both subtree pairs, although their own ratio lines are not selected. The comment at the top of the file should name the two options, since Google Benchmark's help probably does not know them.

A check of this should pin down behaviour and not timings. `--figures=twice` prints exactly two figure lines, a pattern such as `nosuchfigure` prints the message and exits with 1 only together with `--check_goals`, and both `--figures=(` and an unknown argument exit with 2 before any benchmark output. For `printFigure`, the useful values are one equal to the goal, which passes, one just above it, which fails, 0, which reads NOT MEASURED, and any positive value with the goal 0, which passes. A run without options should print the same names and goals as before, in the same order.

@@ -3,6 +3,9 @@
 // same host calls directly, and the program prints the ratio of each pair with its goal. Further
 // figures: bulk subscription, type-library queries, panel loading and the simulator's own
 // lookup time and memory per element. Command and figures: docs/performance.md.
+// Besides Google Benchmark's options: --figures=<regex> measures only the ratios and figures of the
+// closing table whose names match; --check_goals exits with 1 when one of them misses its goal or
+// could not be measured, or when none matches.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -509,23 +513,43 @@
     return median(ratios);
 }
 
-void printFigure(const std::string& figure, double value, double goal)
-{
-    if (goal == 0)
+// Prints one line of the table; a goal of 0 is no goal, a value of 0 means that the figure could not
+// be measured. False when the value is missing or above its goal.
+bool printFigure(const std::string& figure, double value, double goal)
+{
+    if (!(value > 0))
+        std::printf("%-42s %9s %7s NOT MEASURED\n", figure.c_str(), "-", "-");
+    else if (goal == 0)
         std::printf("%-42s %9.3f %7s\n", figure.c_str(), value, "-");
     else
         std::printf("%-42s %9.3f %7.2f %s\n", figure.c_str(), value, goal,
                     value <= goal ? "" : "ABOVE GOAL");
-}
-
-void printRatios()
+    return value > 0 && (goal == 0 || value <= goal);
+}
+
+// Measures and prints the figures whose names match `wanted`; the others cost nothing. True when at
+// least one was printed and each of those was measured and within its goal.
+bool printRatios(const std::regex& wanted)
 {
     std::printf("\n%-42s %9s %7s\n", "figure (CPU time, median of rounds)", "ratio", "goal");
+    unsigned printed = 0;
+    unsigned failed = 0;
+    const auto figure = [&](const std::string& name, double goal,
+                            const std::function<double()>& measure) {
+        if (!std::regex_search(name, wanted))
+            return;
+        ++printed;
+        if (!printFigure(name, measure(), goal))
+            ++failed;
+    };
     for (const Pair& p : pairs())
     {
-        const Panel& panel = panelOf(p.loops);
-        printFigure("gateway/host " + p.name, pairedRatio([&] { p.gateway(panel); }, [&] { p.host(panel); }),
-                    p.goal);
+        figure("gateway/host " + p.name, p.goal, [&] {
+            const Panel& panel = panelOf(p.loops);
+            if (panel.elements == 0)
+                return 0.0;
+            return pairedRatio([&] { p.gateway(panel); }, [&] { p.host(panel); });
+        });
     }
     // Linear growth: the same collection on a panel of twice the elements.
     const auto growth = [](bool gateway) {
@@ -534,12 +558,14 @@
         {
             const Pair& p = pairs()[pairs().size() - 2 + i]; // the two subtree pairs
             const Panel& panel = panelOf(p.loops);
+            if (panel.elements == 0)
+                return 0.0;
             times[i] = perRun([&] { (gateway ? p.gateway : p.host)(panel); });
         }
         return times[1] / times[0];
     };
-    printFigure("subtree collection, twice the elements", growth(true), 2.2);
-    printFigure("direct walk, twice the elements", growth(false), 0);
+    figure("subtree collection, twice the elements", 2.2, [&] { return growth(true); });
+    figure("direct walk, twice the elements", 0, [&] { return growth(false); });
     // The simulator's lookup of a uuid among 64 spread over trees of 1,000 and 1,000,000 elements.
     const auto lookup = [](std::size_t count) {
         double bytesPerElement = 0;
@@ -551,12 +577,57 @@
             benchmark::DoNotOptimize(element.GetType());
         });
     };
-    const double small = lookup(1000);
-    printFigure("uuid lookup, 1,000,000 / 1,000 elements", lookup(1000000) / small, 1.2);
-    double bytesPerElement = 0;
-    lookupTree(1000000, bytesPerElement);
-    printFigure("simulator heap bytes per element, 1,000,000", bytesPerElement, 0);
-    printFigure("bulk subscription per group, 512 / 64 groups", bulkSubscriptionGrowth(), 1.5);
+    figure("uuid lookup, 1,000,000 / 1,000 elements", 1.2, [&] {
+        const double small = lookup(1000);
+        return lookup(1000000) / small;
+    });
+    figure("simulator heap bytes per element, 1,000,000", 0, [] {
+        double bytesPerElement = 0;
+        lookupTree(1000000, bytesPerElement);
+        return bytesPerElement;
+    });
+    figure("bulk subscription per group, 512 / 64 groups", 1.5, bulkSubscriptionGrowth);
+    if (printed == 0)
+        std::fprintf(stderr, "no figure matches the --figures pattern\n");
+    return printed > 0 && failed == 0;
+}
+
+// ---- Options ------------------------------------------------------------------------------------
+
+struct Options
+{
+    std::regex figures{"."}; // the figures to measure, by name; all unless --figures is given
+    bool checkGoals = false; // whether a missed goal shows in the exit status
+};
+
+// Reads the arguments that Google Benchmark left over; false, with a message, when one is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const std::string figuresOption = "--figures=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check_goals")
+        {
+            options.checkGoals = true;
+            continue;
+        }
+        if (argument.compare(0, figuresOption.size(), figuresOption) != 0)
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        try
+        {
+            options.figures = std::regex(argument.substr(figuresOption.size()));
+        }
+        catch (const std::regex_error& e)
+        {
+            std::fprintf(stderr, "%s: %s\n", argument.c_str(), e.what());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -572,8 +643,11 @@
     benchmark::RegisterBenchmark("SimulatorLookup", SimulatorLookup)
         ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}});
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    const bool goalsMet = printRatios(options.figures);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.checkGoals && !goalsMet ? 1 : 0;
+}
